When `-r` is given, showFiles searches every folder to the end before it shows the first file. On a large tree the user sees nothing for a long time, and the paths of all the files are held in memory. If the output goes to a pipe whose reader has left, the remaining files are still read for nothing.

Each file should be shown as soon as it is found, with messages about unreadable folders in their turn. Once a file has been shown and nobody reads standard output, the command should stop, unless `-o` is given. Otherwise, standard output and the exit status should stay the same.

showFiles works in two passes today. The first pass goes through options.files and builds a vector called files. A plain name is pushed as it is, and with `-r` a folder is handed to addFolder, which calls itself for the folders inside and pushes every path whose name isJpegName accepts. Only when this vector is complete does the second loop open the first Input and call show. So the time to the first output depends on the size of the whole tree, although the first JPEG file may lie right at its beginning.

Nothing in the second pass needs the complete list. The choice between a single JSON value and an array comes from options.files.size() and options.has("-r"), both of which are known before any folder is read. Values writes its opening bracket with the first value and its closing bracket in end(), so it copes with values that arrive one at a time. The exit status is folded file by file as well. The vector only connects the two loops, and I can drop it if the folder walk calls the code that shows a file.

I therefore turn addFolder into visitFolder, which takes a callback in place of the vector. An explicit stack of folders would also work, but the names must come out in the order they have today, with the files of a subfolder at the place of that subfolder's name. Recursion gives that order without extra effort, and the present function is already recursive. What stays in memory is the list of names for each folder that is currently being walked, rather than the path of every file in the tree.

The second half of the problem is the end of the walk. system.h says that prepareProcess turns a closed pipe into a failed write, so the process isn't killed when a reader such as `head` exits. The present loop never looks at this, and it goes on opening and parsing files whose output can't reach anybody. The same header offers isOutputAbandoned(), which answers exactly this question. Once showing and walking are one pass, stopping there also saves the search through the rest of the folders.

The callback needs a way to say that it wants no more, so it returns a bool, and visitFolder passes a false up through its levels. That takes the return value which addFolder uses for unreadable folders. These are two different things: an unreadable folder must not end the walk, whereas a missing reader must. So visitFolder gets a pointer to the status and stores the result of fail there, which is kExitFailed, and then returns true so that the siblings are still visited.

I ask isOutputAbandoned() after a file has been shown, not before. If I asked first, a command with one file could return without opening it when the reader is quick to leave, and its exit status would depend on that race. Asked afterwards, the first file is always processed. There is one exception: runIcc passes a rule for `-o`, and with that option the result probably goes to a file. A closed standard output is no reason to leave that work undone, so the callback always continues when options.has("-o") is true.

Take `info --json -r photos`, where photos holds a.jpg, an unreadable folder b, and c.jpg, for which show returns kExitDamaged. Today the message about b comes first and sets the status to 1. Then a.jpg and c.jpg are printed as an array, and the status stays 1 because kExitFailed is never replaced. With the single pass, a.jpg is printed first, then the message about b sets the status to 1, and c.jpg leaves it there. Standard output has the same bytes, and only the place of the message on stderr differs. If c.jpg came before b, the status would go from 2 to 1, which is also today's result.

As a second example, take a folder of 10000 JPEG files whose output goes to a reader that leaves after a few lines. Today all 10000 files are opened. With the change, the walk ends after the first file for which isOutputAbandoned() is true. stdout is probably buffered in blocks when it is a pipe, so a few more files may be handled before the reader has its lines and leaves. I don't add a flush for each file, because the final check for write errors probably relies on the state of the stream, and I don't want to disturb it.

An early stop also means that files which were not reached produce no messages and don't count in the exit status. That is acceptable, since their output could not be delivered. values.end() still runs after the loop, and its write to the closed pipe simply fails like the others. How the program reports such a failed write at its end still has to be checked, but the present loop leads to the same situation.

Tests should pin down three things. For a nested tree, the order of values and the array brackets must match today's output, including `[]` for a folder without JPEG files. An unreadable folder between two files must give exit status 1 with both files shown. Finally, with a closed reader the first file must still be processed and the walk must end early, while with `-o` every file must still be handled. Links to folders need no new case, because visitFolder skips them by the same comparison with withoutLinks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 
 #include "files.h"
 #include "jpg.h"
@@ -17,25 +18,28 @@
   return extension == "jpg" || extension == "jpeg" || extension == "jpe" || extension == "jfif";
 }
 
-// Adds the JPEG files of a folder and of those in it. False when one of them can't be read.
-bool addFolder(const std::string &folder, std::vector<std::string> *files) {
+// Takes a file that was found. False when no more are wanted.
+using VisitFile = std::function<bool(const std::string &file)>;
+
+// Visits the JPEG files of a folder and of those in it, each as soon as it is found. A folder that
+// can't be read is reported, sets the status and is passed over. False when no more are wanted.
+bool visitFolder(const std::string &folder, const VisitFile &visit, int *status) {
   std::vector<std::string> names;
   if (!listFolder(folder, &names)) {
-    fail(folder, "cannot read the folder: " + reasonOf(errno), JPG_E_OPEN_FAILED);
-    return false;
+    *status = fail(folder, "cannot read the folder: " + reasonOf(errno), JPG_E_OPEN_FAILED);
+    return true;
   }
-  bool ok = true;
   for (const std::string &name : names) {
     const std::string path = folder.back() == '/' ? folder + name : folder + "/" + name;
     // A link to a folder might lead in a circle.
     const bool link = withoutLinks(path) != path;
     if (isFolder(path)) {
-      if (!link) ok = addFolder(path, files) && ok;
-    } else if (isJpegName(name)) {
-      files->push_back(path);
+      if (!link && !visitFolder(path, visit, status)) return false;
+    } else if (isJpegName(name) && !visit(path)) {
+      return false;
     }
   }
-  return ok;
+  return true;
 }
 
 // Prints the values as they come: a single one, or the elements of an array.
@@ -55,6 +59,18 @@
   size_t count_ = 0;
 };
 
+// Reads one file and shows it; its JSON goes to `values`. Returns an exit status.
+int showOne(const std::string &file, const Options &options, const ShowFile &show,
+            Values *values) {
+  Input input;
+  Json json;
+  std::string why;
+  const uint32_t r = input.open(file, &why);
+  const int status = r != JPG_OK ? fail(file, why, r) : show(input, options, &json);
+  if (jsonWanted() && !json.is_null()) values->put(json);
+  return status;
+}
+
 }  // namespace
 
 int showFiles(const char *command, const std::vector<std::string> &words,
@@ -69,23 +85,17 @@
   if (!parseOptions(words, rules, &options, &why)) return failUsage(why);
   if (options.files.empty()) return failUsage(std::string(command) + " takes one file, or several");
   int status = kExitOk;
-  std::vector<std::string> files;
+  Values values(options.files.size() > 1 || options.has("-r"));
+  const VisitFile visit = [&](const std::string &file) {
+    const int one = showOne(file, options, show, &values);
+    if (one != kExitOk) status = status == kExitFailed ? status : one;
+    // Without a reader the other files would be shown to nobody; -o doesn't need one.
+    return options.has("-o") || !isOutputAbandoned();
+  };
   for (const std::string &file : options.files) {
-    if (!options.has("-r") || !isFolder(file)) {
-      files.push_back(file);
-    } else if (!addFolder(file, &files)) {
-      status = kExitFailed;
-    }
-  }
-  Values values(options.files.size() > 1 || options.has("-r"));
-  for (const std::string &file : files) {
-    Input input;
-    Json json;
-    why.clear();
-    const uint32_t r = input.open(file, &why);
-    const int one = r != JPG_OK ? fail(file, why, r) : show(input, options, &json);
-    if (one != kExitOk) status = status == kExitFailed ? status : one;
-    if (jsonWanted() && !json.is_null()) values.put(json);
+    const bool folder = options.has("-r") && isFolder(file);
+    const bool more = folder ? visitFolder(file, visit, &status) : visit(file);
+    if (!more) break;
   }
   if (jsonWanted()) values.end();
   return status;
